The split scene's slide is not described in one place. SplitSlideStep moves the display start by 320 and the line compare by 4, two bare numbers that must agree, and stops each at its own end. SetupSplitScene shows the opening position by running a slide step from whatever position Intro holds, then undoes the movement afterwards. Setting the scene up again after a slide therefore draws the quarters with the finished position on screen. Please make setup always show the slide's start, and make the two halves move together by construction. The slide's speed, ends and look must stay as they are.

The slide is held in two numbers, Intro.SplitStart for the display start and Intro.SplitLine for the line compare. SplitSlideStep passes both to SetSplitScreen, subtracts 320 from the first and 4 from the second, clamps each against its own end, and waits for the retrace. The two amounts are really one: kBytesPerLine is 80, so 320 bytes are the same 4 rows. Nothing in the code says so, and someone who changes the speed in one line gets halves that drift apart, with no complaint from the compiler.

SetupSplitScene has a related problem. It calls SplitSlideStep to put the opening position on the screen, but that function also moves the position on. That is why the setup has to assign kSlideStartAddress and kSlideStartLine after the four BlitTransparent calls. The assignment comes too late for the display, because the call before the blits has already shown whatever Intro held at that moment.

On a first setup this does no harm, because IntroState starts at 32000 and 400. The call shows 32000 and 400, leaves 31680 and 396 behind, and the later assignments restore the start. If the scene is set up again after a completed slide, Intro still holds 16000 and 200. The present code then shows that finished position while the quarters are being drawn, so the picture builds up in view instead of sliding in. With the start assigned first, both setups show 32000 and 400 during the blits and leave the same values for the first real step.

The cause of both problems is that showing a position and advancing it are one operation. I separate them into small file-local functions: one puts the position at the start, one shows it and waits for the retrace, and one moves it on. Setup needs only the first two, and SplitSlideStep becomes showing followed by advancing. Simply moving the two assignments above the existing call would fix the repeated setup, but it would leave the position one step ahead, so the first visible step would no longer show the start. Assigning the start both before and after the blits would work, but it would keep the awkward undoing.

For the movement I use a single count of rows per step. The advance takes the smaller of 4 and the rows still to go on the line compare, then subtracts that many rows from SplitLine and the same rows times kBytesPerLine from SplitStart. One limit is enough because both numbers have the same distance to travel: 400 to 200 is 200 rows, and 32000 to 16000 is 200 rows of 80 bytes. That equality is now essential, so I state it as a static_assert next to the constants. Keeping two separate clamps would hide a mismatch between the distances instead of reporting it.

The results of each step are unchanged. From 32000 and 400 a step gives 31680 and 396, as it does today. From 16320 and 204 it gives 16000 and 200. At the end there are 0 rows left, so further steps keep showing 16000 and 200. The only difference in order inside a step is that the numbers are updated after the retrace wait instead of before it. That matters only if something reads them during the wait, such as an interrupt handler; probably nothing does, but it is worth checking.

The number of steps deserves a compile-time check as well. split::kSlideSteps is 55, and since each step shows the position before moving it, n steps show a movement of n - 1 times 4 rows. The end is first shown by step 51, and 54 times 4 is 216, which covers the 200 rows. If somebody lowers the speed to 3, 54 steps of movement cover only 162 rows, and the build should refuse that rather than leave the slide unfinished on the screen.

A test should set the scene up, run the 55 steps, set it up again and expect the display at 32000 and 400 while the quarters are drawn, with Intro holding those same values afterwards. It should also pin the first step's 31680 and 396 and the resting values of 16000 and 200. The signatures of SetupSplitScene and SplitSlideStep stay as they are, so the timeline and the existing tests need no adjustment.

@@ -11,10 +11,39 @@
 
 constexpr uint16_t kQuarterParagraphs = 4096;
 constexpr uint16_t kRevealParagraphs = 1024;
+// The slide: each step moves both halves by the same number of rows, so that the display start
+// and the line compare reach their ends together.
+constexpr int16_t kSlideRowsPerStep = 4;
 constexpr int16_t kSlideEndAddress = split::kEndStartRow * kBytesPerLine;
 constexpr int16_t kSlideEndLine = split::kEndLine;
+constexpr int16_t kSlideRows = kSlideStartLine - kSlideEndLine;
+static_assert(kSlideStartAddress - kSlideEndAddress == kSlideRows * kBytesPerLine,
+              "the display start and the line compare must have the same way to go");
+// A step shows the position before it moves on, so the first step still shows the start.
+static_assert((split::kSlideSteps - 1) * kSlideRowsPerStep >= kSlideRows,
+              "the slide's steps must reach its end");
 // The reveal block: bytes not read, the header, the pixels and the half palette at the end.
 constexpr uint16_t kRevealPixelsEnd = datafile::kRevealPictureBytes - kHalfPaletteBytes;
+
+// Puts both halves back to where the slide starts.
+void RewindSlide() {
+  Intro.SplitStart = kSlideStartAddress;
+  Intro.SplitLine = kSlideStartLine;
+}
+
+// Shows the slide's present position, from the next retrace on.
+void ShowSlidePosition() {
+  SetSplitScreen(uint16_t(Intro.SplitStart), uint16_t(Intro.SplitLine));
+  WaitRetrace();
+}
+
+// Moves both halves on by one step, or by the rows still to go when these are fewer.
+void AdvanceSlide() {
+  const int16_t left = int16_t(Intro.SplitLine - kSlideEndLine);
+  const int16_t rows = left < kSlideRowsPerStep ? left : kSlideRowsPerStep;
+  Intro.SplitStart = int16_t(Intro.SplitStart - rows * kBytesPerLine);
+  Intro.SplitLine = int16_t(Intro.SplitLine - rows);
+}
 
 }  // namespace
 
@@ -39,14 +68,14 @@
     FitPicture(q, datafile::kQuarterPicturesBytes);
   }
 
-  SplitSlideStep();
+  // The quarters are drawn while the display stands at the slide's start.
+  RewindSlide();
+  ShowSlidePosition();
   const hw::FarPtr page = PageBase(kPage0);
   BlitTransparent(0, 0, quarter[2], page);
   BlitTransparent(split::kQuarterWidth, 0, quarter[3], page);
   BlitTransparent(0, split::kUpperHalfRow, quarter[0], page);
   BlitTransparent(split::kQuarterWidth, split::kUpperHalfRow, quarter[1], page);
-  Intro.SplitStart = kSlideStartAddress;
-  Intro.SplitLine = kSlideStartLine;
 
   Intro.RevealBuffer = AllocateOrLeave(kRevealParagraphs);
   SeekDataFile(datafile::kRevealPicture);
@@ -58,12 +87,8 @@
 }
 
 void SplitSlideStep() {
-  SetSplitScreen(uint16_t(Intro.SplitStart), uint16_t(Intro.SplitLine));
-  Intro.SplitStart = int16_t(Intro.SplitStart - 320);
-  if (Intro.SplitStart < kSlideEndAddress) Intro.SplitStart = kSlideEndAddress;
-  Intro.SplitLine = int16_t(Intro.SplitLine - 4);
-  if (Intro.SplitLine < kSlideEndLine) Intro.SplitLine = kSlideEndLine;
-  WaitRetrace();
+  ShowSlidePosition();
+  AdvanceSlide();
 }
 
 void ShowReveal() {
